The two ping-pong figures of the fiber benchmark always play a single pair of fibers, whatever worker count is given. They show what a handoff costs on an otherwise quiet pool, but not how it holds up when many fibers hand tokens around at once. Please let `--pairs=N` play N independent ping-pongs at the same time in `pingpong-cv` and `pingpong-select`. Report the latencies over all pairs, plus the total handoff rate when there is more than one. A run without the option must print what it prints today, and a pair count below 1 should be refused.

Both ping-pong figures are built around exactly one exchange. `PingPongWith` declares one mutex, one condition variable and one `turn`, then runs a root fiber that starts one partner. `PingPongSelect` does the same with two vectors of events. At most two fibers ever have work, and they take turns, so extra workers have nothing of their own to do. The numbers describe a handoff on a nearly idle pool, and nothing in these functions can put several handoffs in competition.

That is a real gap for a scheduler benchmark. The pool wakes at most one spinner at a time, keeps the most recently readied fiber in a slot that thieves normally leave alone, and parks idle workers. These rules probably behave quite differently when many pairs are active than when one is. Latency under load and total handoff rate are the figures that would show it, so the number of pairs should be something the user can choose.

The unit to multiply is the whole exchange. If several pairs shared one mutex, the result would measure lock contention, which is a different question. So each pair gets its own mutex, condition variable, `turn`, `b_thread`, sample vector and crossing count. The simplest way to ensure that is to declare them inside the callable that plays one pair, which places them on that pair's own fiber stack.

Somebody has to run the pairs. I want the root fiber to play pair 0 itself and start one fiber for each further pair. The alternative, where the root only starts and joins, is more symmetrical, but it would move the default run onto an additional fiber and could shift a figure people compare over time. With pair 0 on the root, a single pair involves the same two fibers as today.

Starting a fiber and keeping a way to join it is already awkward here. `PingPongWith` has an `if constexpr` with two branches that each wrap a fiber in a `shared_ptr` behind a `std::function`. The extra pairs need the same thing for both libraries, so I move that logic into one helper, `StartChild`, and use it for the condition variable partner as well. The `b_started` flag goes away with that block: it is set there, and I find no use for it in the figure.

Ownership rules in the fiber runtime matter for this layout. Only the parent may join a child, and a child made with `thread::Fiber::Current()` belongs to whichever fiber makes it. The root therefore starts and joins the fibers of the further pairs, and each pair's fiber starts and joins its own partner. The partner is joined before the pair's locals go out of scope, which matters because the partner refers to them by reference.

Results need some care too. One result slot per pair in a shared vector is safe without a lock, since each pair writes only its own slot. But if the pairs appended samples directly through those slots, the vector headers of neighbouring pairs would sit on the same cache lines and be written every round. That would add interference that has nothing to do with the scheduler. Each pair therefore collects into locals and moves them into its slot once, after its partner is joined.

Next is the amount of work. Today a run is 20000 rounds, and the select figure allocates 40000 events for them, because each event fires only once. Keeping 20000 rounds for any number of pairs would mean 8000000 events for 200 pairs. I keep 20000 rounds per pair up to 50 pairs and then share a million rounds among them, with at least one round each. With `--pairs=200`, each pair plays 5000 rounds and the select figure allocates 2000000 events.

For the report, I pool the samples of all pairs and take the percentiles once. Averaging a p99 per pair would hide a pair that was starved, which is just what a loaded run should reveal. With `--pairs=4` there are 80000 samples, and the 99th percentile picks index 79199 of the sorted values. The crossed fraction is likewise the sum of crossings over the sum of rounds.

The rate comes from wall time. Two handoffs make a round, so four pairs make 160000 handoffs; if they took 0.1 s, the rate would print as 1600000. The clock runs on the root fiber from before the further pairs are started until they are joined, so the rate includes starting them and the tail when some pairs have already finished. With thousands of rounds per pair that share should be small, and I prefer one plainly defined interval to a start gate.

The existing output has to stay as it is, because whatever collects these lines probably reads their key=value pairs. A run with one pair still prints `p50_us`, `p99_us` and `crossed_fraction` in the same formats, followed by a newline. It plays 20000 rounds, so the median is still element 9999 of the sorted samples and the crossed fraction is still divided by 20000. Only when there are several pairs does the line go on with `pairs` and `handoffs_per_s`.

A bad value needs an answer as well. `std::atoi` turns both `--pairs=0` and `--pairs=abc` into 0, which would then be the divisor when the rounds are shared out. I refuse anything below 1 with a message on standard error and return code 2, before the runtime is created, so no half-finished line reaches standard output. Figures other than the two ping-pongs do not read the option, as `seconds` is read by `idle` alone, and the comment on the options says so. `pingpong-select` on Boost still answers `unsupported=1`.

One property of the result should be kept in mind when reading it. With fewer workers than pairs, a scheduler that favours the fiber readied last may let one pair play many rounds while the others wait. Every pair plays a fixed number of rounds, so the run still ends, but a waiting pair records a very long round. That is genuine scheduler behaviour and belongs in the p99. Two comments that call the waiting side the root fiber also become wrong for the further pairs, so they need rewording.

Checks should first pin down compatibility: without the option, and with `--pairs=1`, both figures print the three familiar keys and nothing more. With `--pairs=4` the line should also contain `pairs=4` and a positive rate, for `pingpong-cv` on each runtime and for `pingpong-select` on k27. It is worth running with one worker and with more pairs than workers, since that is where a mistake in joining or in sharing state would show up as a hang. Finally, `--pairs=0` should exit with 2 and leave standard output empty.

@@ -2,12 +2,14 @@
 // (spinning or suspending), in one process: neither pool can be restarted inside a process, so
 // run.sh starts one process per runtime, figure and worker count, interleaved, and takes medians.
 //
-//   fiber_bench --runtime=k27|boost-spin|boost-suspend --figure=FIGURE --workers=N
+//   fiber_bench --runtime=k27|boost-spin|boost-suspend --figure=FIGURE --workers=N [--pairs=N]
 //
 // Figures: idle (CPU time of an idle pool), skynet (a million leaves, ten children each),
 // spawn (start and join one child, serially), pingpong-cv and pingpong-select (a token handed
 // between two fibers), post (a million callbacks from one outside thread), post-latency (one
 // callback into an idle pool). Both runtimes use the same stack sizes and glibc's allocator.
+// --pairs plays that many independent ping-pongs at once; the latencies then cover all of them, and
+// the line also gives the handoffs per second of all pairs together.
 // Prints one line of key=value pairs; with --stats, the fiber runtime's pool statistics follow on
 // standard error.
 
@@ -46,13 +48,15 @@
 constexpr size_t kSkynetStack = 32 * 1024;
 
 // main overwrites a field only when its flag is given. size means leaves in skynet, spawns in
-// spawn (capped there) and callbacks in post; seconds is read by idle alone.
+// spawn (capped there) and callbacks in post; seconds is read by idle alone, and pairs by the two
+// ping-pong figures.
 struct Options {
   std::string runtime = "k27";
   std::string figure = "spawn";
   int workers = 1;
   long size = 1000000;
   double seconds = 10;
+  int pairs = 1;
   bool stats = false;  // --stats: the fiber runtime's pool statistics on standard error
 };
 
@@ -291,30 +295,96 @@
   std::printf("us_per_spawn_join=%.3f\n", us);
 }
 
+// Starts `fn` on a new fiber and returns the call that joins it, which hides the two fiber types
+// from the figures. std::function needs a copyable callable and fibers cannot be copied, hence the
+// shared_ptr. In k27 the new fiber is a child of the running one, which alone may join it.
+std::function<void()> StartChild(bool boost, std::function<void()> fn) {
+  if (boost) {
+    auto child = std::make_shared<boost::fibers::fiber>(
+        std::allocator_arg, boost::fibers::fixedsize_stack(kSkynetStack), std::move(fn));
+    return [child] { child->join(); };
+  }
+  auto child = std::make_shared<thread::Fiber>(thread::Fiber::Unstarted{}, std::move(fn),
+                                               thread::Fiber::Current());
+  child->Start();
+  return [child] { child->Join(); };
+}
+
+// A pair plays 20000 rounds. More than 50 pairs share a million instead, which bounds the samples
+// and the events of pingpong-select, but each plays at least one.
+int RoundsPerPair(int pairs) { return std::clamp(1000000 / pairs, 1, 20000); }
+
+// What one pair measured: a sample per round, and the rounds whose fibers ran on two threads.
+struct PairResult {
+  std::vector<double> half_rtt_us;
+  long crossed = 0;
+};
+
+// Runs play(0) to play(pairs - 1) at the same time and returns the seconds until all have ended.
+// The root fiber plays pair 0 itself, so a single pair needs no fiber besides its two players.
+double RunPairs(Runtime& rt, bool boost, const std::function<void(int)>& play, int pairs) {
+  double wall_s = 0;
+  rt.Run(
+      [&] {
+        const auto t0 = Clock::now();
+        std::vector<std::function<void()>> joins;
+        for (int p = 1; p < pairs; ++p) {
+          joins.push_back(StartChild(boost, [&play, p] { play(p); }));
+        }
+        play(0);
+        for (const auto& join : joins) join();
+        wall_s = Seconds(Clock::now() - t0);
+      },
+      kSkynetStack);
+  return wall_s;
+}
+
+// The samples of all pairs are pooled, so a pair that was starved shows in the p99.
+void ReportPingPong(const std::vector<PairResult>& results, double wall_s) {
+  std::vector<double> all_us;
+  long crossed = 0;
+  for (const PairResult& r : results) {
+    all_us.insert(all_us.end(), r.half_rtt_us.begin(), r.half_rtt_us.end());
+    crossed += r.crossed;
+  }
+  const double rounds = static_cast<double>(all_us.size());
+  std::printf("p50_us=%.3f p99_us=%.3f crossed_fraction=%.2f", Percentile(all_us, 0.5),
+              Percentile(all_us, 0.99), crossed / rounds);
+  // One round is two handoffs.
+  if (results.size() > 1) {
+    std::printf(" pairs=%zu handoffs_per_s=%.0f", results.size(), 2 * rounds / wall_s);
+  }
+  std::printf("\n");
+}
+
 // One body serves both libraries, whose calls differ in name, so locking, waiting and signalling
 // come in as callables. lock(mu, true) acquires and lock(mu, false) releases; wait must release
 // the mutex while it sleeps and hold it again on return.
 template <typename Mutex, typename CondVar, typename Lock, typename Wait, typename Signal>
-void PingPongWith(Runtime& rt, Lock lock, Wait wait, Signal signal) {
-  const int rounds = 20000;
-  Mutex mu;
-  CondVar cv;
-  // Guarded by mu. 1 hands the token to fiber b and 0 hands it back; both sides test it in a loop,
-  // so a spurious wakeup or an early signal does no harm.
-  int turn = 0;
-  std::vector<double> half_rtt_us;
-  half_rtt_us.reserve(rounds);
-  std::atomic<std::thread::id> b_thread;
-  long crossed = 0;
-  std::atomic<bool> b_started{false};
-  rt.Run(
-      [&] {
+void PingPongWith(Runtime& rt, int pairs, Lock lock, Wait wait, Signal signal) {
+  constexpr bool kBoost = !std::is_same_v<Mutex, thread::Mutex>;
+  const int rounds = RoundsPerPair(pairs);
+  std::vector<PairResult> results(pairs);
+  const double wall_s = RunPairs(
+      rt, kBoost,
+      [&](int pair) {
+        // All state is the pair's own and lives on its fiber's stack, so that pairs compete for
+        // workers but not for locks or cache lines.
+        Mutex mu;
+        CondVar cv;
+        // Guarded by mu. 1 hands the token to fiber b and 0 hands it back; both sides test it in a
+        // loop, so a spurious wakeup or an early signal does no harm.
+        int turn = 0;
+        std::vector<double> half_rtt_us;
+        half_rtt_us.reserve(rounds);
+        std::atomic<std::thread::id> b_thread;
+        long crossed = 0;
         auto b_fn = [&] {
           for (int i = 0; i < rounds; ++i) {
             lock(mu, true);
             while (turn != 1) wait(cv, mu);
             turn = 0;
-            // Stored while mu is held and before the signal, so the root fiber, which must see
+            // Stored while mu is held and before the signal, so the other fiber, which must see
             // turn 0 under the same mutex, reads the thread of this very round. It is stored every
             // round because a fiber can resume on another worker.
             b_thread = std::this_thread::get_id();
@@ -322,21 +392,7 @@
             lock(mu, false);
           }
         };
-        // The two fiber types exist only inside their branches, so the join is kept behind a
-        // common type. std::function needs a copyable callable and fibers cannot be copied, hence
-        // the shared_ptr.
-        std::function<void()> join_b;
-        if constexpr (std::is_same_v<Mutex, thread::Mutex>) {
-          auto b = std::make_shared<thread::Fiber>(thread::Fiber::Unstarted{}, b_fn,
-                                                   thread::Fiber::Current());
-          b->Start();
-          join_b = [b] { b->Join(); };
-        } else {
-          auto b = std::make_shared<boost::fibers::fiber>(
-              std::allocator_arg, boost::fibers::fixedsize_stack(kSkynetStack), b_fn);
-          join_b = [b] { b->join(); };
-        }
-        b_started = true;
+        const std::function<void()> join_b = StartChild(kBoost, b_fn);
         for (int i = 0; i < rounds; ++i) {
           const auto t0 = Clock::now();
           lock(mu, true);
@@ -351,25 +407,25 @@
         // b_fn refers to locals of this lambda and of the function around it, so the fiber must
         // end before they go.
         join_b();
+        results[pair] = {std::move(half_rtt_us), crossed};
       },
-      kSkynetStack);
-  std::printf("p50_us=%.3f p99_us=%.3f crossed_fraction=%.2f\n", Percentile(half_rtt_us, 0.5),
-              Percentile(half_rtt_us, 0.99), static_cast<double>(crossed) / rounds);
-}
-
-void PingPongCv(Runtime& rt, bool boost) {
+      pairs);
+  ReportPingPong(results, wall_s);
+}
+
+void PingPongCv(Runtime& rt, bool boost, int pairs) {
   // The _any condition variable accepts the fiber mutex itself, while the plain one wants a
   // unique_lock, which would not fit the shared body.
   if (boost) {
     PingPongWith<boost::fibers::mutex, boost::fibers::condition_variable_any>(
-        rt, [](boost::fibers::mutex& mu, bool l) { l ? mu.lock() : mu.unlock(); },
+        rt, pairs, [](boost::fibers::mutex& mu, bool l) { l ? mu.lock() : mu.unlock(); },
         [](boost::fibers::condition_variable_any& cv, boost::fibers::mutex& mu) { cv.wait(mu); },
         [](boost::fibers::condition_variable_any& cv) { cv.notify_one(); });
   } else {
     // The adapters take and release the lock on behalf of PingPongWith, which pairs them; the
     // analysis sees each lambda alone and cannot follow that.
     PingPongWith<thread::Mutex, thread::CondVar>(
-        rt,
+        rt, pairs,
         [](thread::Mutex& mu, bool l)
             ABSL_NO_THREAD_SAFETY_ANALYSIS { l ? mu.Lock() : mu.Unlock(); },
         [](thread::CondVar& cv, thread::Mutex& mu) ABSL_NO_THREAD_SAFETY_ANALYSIS { cv.Wait(&mu); },
@@ -377,27 +433,32 @@
   }
 }
 
-void PingPongSelect(Runtime& rt) {
-  const int rounds = 20000;
-  // Each event is notified once and belongs to one round, so 20000 rounds take 40000 events. They
-  // are all allocated before the timing begins.
-  std::vector<std::unique_ptr<thread::PermanentEvent>> ping(rounds), pong(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    ping[i] = std::make_unique<thread::PermanentEvent>();
-    pong[i] = std::make_unique<thread::PermanentEvent>();
-  }
-  std::vector<double> half_rtt_us;
-  half_rtt_us.reserve(rounds);
-  std::atomic<std::thread::id> b_thread;
-  long crossed = 0;
-  rt.Run(
-      [&] {
+void PingPongSelect(Runtime& rt, int pairs) {
+  const int rounds = RoundsPerPair(pairs);
+  const int total = pairs * rounds;
+  // Each event is notified once and belongs to one round of one pair, so 20000 rounds take 40000
+  // events. They are all allocated before the timing begins, and each pair uses its own run.
+  std::vector<std::unique_ptr<thread::PermanentEvent>> pings(total), pongs(total);
+  for (int i = 0; i < total; ++i) {
+    pings[i] = std::make_unique<thread::PermanentEvent>();
+    pongs[i] = std::make_unique<thread::PermanentEvent>();
+  }
+  std::vector<PairResult> results(pairs);
+  const double wall_s = RunPairs(
+      rt, /*boost=*/false,
+      [&](int pair) {
+        const auto* ping = &pings[pair * rounds];
+        const auto* pong = &pongs[pair * rounds];
+        std::vector<double> half_rtt_us;
+        half_rtt_us.reserve(rounds);
+        std::atomic<std::thread::id> b_thread;
+        long crossed = 0;
         thread::Fiber b(
             thread::Fiber::Unstarted{},
             [&] {
               for (int i = 0; i < rounds; ++i) {
                 thread::SelectUntil(absl::InfiniteFuture(), {{ping[i].get()}});
-                // The thread is recorded before the notification, so it is in place when the root
+                // The thread is recorded before the notification, so it is in place when the other
                 // fiber wakes and compares it with its own.
                 b_thread = std::this_thread::get_id();
                 pong[i]->Notify();
@@ -413,10 +474,10 @@
           if (b_thread.load() != std::this_thread::get_id()) ++crossed;
         }
         b.Join();
+        results[pair] = {std::move(half_rtt_us), crossed};
       },
-      kSkynetStack);
-  std::printf("p50_us=%.3f p99_us=%.3f crossed_fraction=%.2f\n", Percentile(half_rtt_us, 0.5),
-              Percentile(half_rtt_us, 0.99), static_cast<double>(crossed) / rounds);
+      pairs);
+  ReportPingPong(results, wall_s);
 }
 
 void PostThroughput(Runtime& rt, const Options& o) {
@@ -497,7 +558,12 @@
     if (const char* v = value("--workers=")) o.workers = std::atoi(v);
     if (const char* v = value("--size=")) o.size = std::atol(v);
     if (const char* v = value("--seconds=")) o.seconds = std::atof(v);
+    if (const char* v = value("--pairs=")) o.pairs = std::atoi(v);
     if (arg == "--stats") o.stats = true;
+  }
+  if (o.pairs < 1) {
+    std::fprintf(stderr, "--pairs must be at least 1\n");
+    return 2;
   }
   std::unique_ptr<Runtime> rt;
   const bool boost = o.runtime != "k27";
@@ -518,12 +584,12 @@
   } else if (o.figure == "spawn") {
     Spawn(*rt, o, boost);
   } else if (o.figure == "pingpong-cv") {
-    PingPongCv(*rt, boost);
+    PingPongCv(*rt, boost, o.pairs);
   } else if (o.figure == "pingpong-select") {
     if (boost) {
       std::printf("unsupported=1\n");
     } else {
-      PingPongSelect(*rt);
+      PingPongSelect(*rt, o.pairs);
     }
   } else if (o.figure == "post") {
     PostThroughput(*rt, o);
